The tests for the typed commands `/times` and `/triviabot` check what ends up in the settings store, but they stop there. They do not type `/loadanswer` afterwards to see the saved settings come back into memory, although that is what saving is for. A timing stored under one key and read into another field could go unnoticed.

Please cover the round trip. A full set saved by `/times` should return with the next `/loadanswer`, also when a later `/times` line has failed. The names saved by `/triviabot`, including an empty list, should replace those in memory.

The success branch of the `/times` cases runs the line and then compares six stored texts, fetched with `Stored`, against the expected values. That proves the saving half of the command. The branch runs no further command, so it says nothing about whether `/loadanswer` puts A1 to C2 back into the fields they came from. The two halves only have value together, because a user saves timings in order to have them again after the next load.

The `/triviabot` cases have the same limit. They compare `triviaBots.SettingText()` with the expected setting, and then compare the result of `TrustedBots::Load()` with it. The second check does read the store, but it calls the loading function directly. It does not show that a typed `/loadanswer` uses that function and replaces the list the fixture holds in `triviaBots`.

The fixture already makes the round trip easy, since its state stays in members between calls of `Run`. The missing piece is a clean way to drop what is in memory while the store stays. The loop over the `/loadanswer` cases does this with three assignments: `IsLoaded = false`, `timing = Before` and `triviaBots = TrustedBots()`. I need the same step before a read-back, because otherwise the timings left in memory by `/times` would satisfy the check even if the load read nothing. I therefore give the step a name, `ForgetSettings`, and let the existing loop use it too.

The six-key comparison is also needed a second time, so it moves into a fixture function, `ExpectStored`, which takes the expected values and a label. The keys, the conversion with `std::to_string` and the message stay as they are, so the existing cases lose no check. Copying the list of six pairs into a second test would be the alternative, but then a mistake in one copy could hide a mistake in the program.

For the timings I prefer a separate test to an extra load inside the `/times` loop. That loop deals with parsing and rounding and, in its other branch, with failure texts. A load after each line would mix in answer files and a printed line. One sequence of typed lines is easier to read, and it can go on to the case where a failing line follows a successful one.

The sequence starts with `/times 170 190 5 8 65 85`. The six values differ from one another and from both `Before` and the defaults, so a skipped or swapped field cannot match by accident. After `ForgetSettings`, `timing` holds `Before` again, and `/loadanswer quiz.dat` must bring back exactly 170, 190, 5, 8, 65 and 85. Under the present lines, the success branch would confirm those six texts in the store and end there. Under the new lines, a loader that put C2's text into C1 would fail the comparison.

The second half types `/times 1 2 3 4 5 x`. The first five pieces are assigned as they are read, and the sixth is not a number, so memory holds 1, 2, 3, 4, 5 and the old 85. The store must still hold the earlier full set. This goes further than the check in the failure branch, which asserts only that no store file exists after a failed line. With a store already there, that assertion cannot be used, so the texts themselves have to be compared. Another `/loadanswer` must then replace the five partial values with the saved ones. I do not call `ForgetSettings` here, because the mixed values in memory are exactly what the load has to overwrite.

For `/triviabot` the read-back fits into the existing loop, since each case already carries the expected setting. Here `ForgetSettings` would be too weak: it leaves an empty list, and for a line that saves an empty setting the check would pass even if `/loadanswer` ignored the store. I put `TrustedBots(u"Other")` in memory instead, so the load has to replace a name in every case. Where the expected setting is empty, the result must be an empty text and not `Other`.

The position of that load matters. The check on `bot.printed` expects exactly one line, the one from `/triviabot`, and a successful `/loadanswer` prints a line of its own. So the load comes after that check, and the `bot.printed.clear()` at the top of the loop, which is still in place, removes the extra line before the next case.

These checks rest on behaviour that the program should already have, so no production code has to change. One assumption is worth keeping in mind: `/loadanswer` probably takes the saved numbers as they are, without judging whether they make sensible timings. I therefore choose positive values close in size to the usual ones and leave negative numbers to the parsing cases, so that the new test pins down only the round trip.

@@ -84,7 +84,25 @@
   static std::u16string Stored(std::u16string_view key) {
     return platform::GetSetting(u"Quizzle", u"Timing", key, u"<missing>");
   }
+  // Compares the six stored timings with `expected`, key by key.
+  static void ExpectStored(const TimingValues& expected, const std::string& label) {
+    for (const auto& [key, value] : {std::pair{u"A1", expected.A1},
+                                     {u"A2", expected.A2},
+                                     {u"B1", expected.B1},
+                                     {u"B2", expected.B2},
+                                     {u"C1", expected.C1},
+                                     {u"C2", expected.C2}}) {
+      EXPECT_EQ(ToUtf8(Stored(key)), std::to_string(value)) << label << ", key " << ToUtf8(key);
+    }
+  }
   static bool StoreExists() { return std::filesystem::exists(platform::SettingsFile(u"Quizzle")); }
+  // Puts the loaded flag, the timings and the trusted bots in memory back to their starting values.
+  // The store stays as it is, so whatever a later line brings back was read from there.
+  void ForgetSettings() {
+    IsLoaded = false;
+    timing = Before;
+    triviaBots = TrustedBots();
+  }
 
   testing::RecordingBot bot;
   std::filesystem::path triviaFolder = Root() / "Trivia";
@@ -125,9 +143,7 @@
   for (const auto& c : cases) {
     // Put back by hand to prove that each run sets these again. The list is left as the last case
     // filled it, because the command must replace it.
-    IsLoaded = false;
-    timing = Before;
-    triviaBots = TrustedBots();
+    ForgetSettings();
     bot.printed.clear();
     const std::string label = ToUtf8(c.line);
     EXPECT_TRUE(Run(c.line)) << label;
@@ -247,14 +263,7 @@
     const std::string label = ToUtf8(c.line);
     if (c.failure.empty()) {
       EXPECT_TRUE(Run(c.line)) << label;
-      for (const auto& [key, value] : {std::pair{u"A1", c.expected.A1},
-                                       {u"A2", c.expected.A2},
-                                       {u"B1", c.expected.B1},
-                                       {u"B2", c.expected.B2},
-                                       {u"C1", c.expected.C1},
-                                       {u"C2", c.expected.C2}}) {
-        EXPECT_EQ(ToUtf8(Stored(key)), std::to_string(value)) << label << ", key " << ToUtf8(key);
-      }
+      ExpectStored(c.expected, label);
     } else {
       const Failure failure = RunFailing(c.line);
       EXPECT_EQ(failure.what(), c.failure) << label;
@@ -263,6 +272,23 @@
     EXPECT_EQ(timing, c.expected) << label;
   }
   EXPECT_TRUE(bot.printed.empty());
+}
+
+// The saved values differ from Before and from Defaults, so a key read into the wrong field shows
+// up. A line that fails later changes the timings in memory alone, and the next load replaces them
+// with the saved set.
+TEST_F(TypedCommands, LoadAnswerReadsBackTheLastFullSetThatTimesSaved) {
+  constexpr TimingValues saved{170, 190, 5, 8, 65, 85};
+  ASSERT_TRUE(Run(u"/times 170 190 5 8 65 85"));
+  ForgetSettings();
+  EXPECT_TRUE(Run(u"/loadanswer quiz.dat"));
+  EXPECT_EQ(timing, saved);
+
+  RunFailing(u"/times 1 2 3 4 5 x");
+  EXPECT_EQ(timing, (TimingValues{1, 2, 3, 4, 5, 85}));
+  ExpectStored(saved, "after the failed line");
+  EXPECT_TRUE(Run(u"/loadanswer quiz.dat"));
+  EXPECT_EQ(timing, saved);
 }
 
 // Memory changes before the store is written, so a refused write throws with the new timings
@@ -307,6 +333,11 @@
     EXPECT_EQ(ToUtf8(triviaBots.SettingText()), ToUtf8(c.setting)) << label;
     EXPECT_EQ(ToUtf8(TrustedBots::Load().SettingText()), ToUtf8(c.setting)) << label << ": stored";
     EXPECT_EQ(bot.printed, (std::vector<ChatLine>{{Green, std::u16string(c.printed)}})) << label;
+    // Another name in memory shows that a load replaces the list even where the saved one is empty.
+    // This comes last because the load prints a line of its own.
+    triviaBots = TrustedBots(u"Other");
+    EXPECT_TRUE(Run(u"/loadanswer quiz.dat")) << label;
+    EXPECT_EQ(ToUtf8(triviaBots.SettingText()), ToUtf8(c.setting)) << label << ": loaded";
   }
 }
 
